A settings.json in the `--data-dir` folder that exists but cannot be used, for example because of a stray comma, is treated as if it were missing. The sandbox silently checks the shipped key and secret instead, then replaces the file with just its own settings, so the developer's settings are lost.

Such a file should be left untouched and the tool should say what is wrong and exit with code 1 before serving. A non-object value where our settings need a section should not be overwritten either. Problems in the shipped settings file should be reported too. Missing or blank files should keep working.

The cause sits in `ReadJson`. It returns `std::nullopt` for a file that does not open, for one that does not parse and for one whose top level is not an object. Its callers therefore get the same answer for "there is no file" and for "there is a file, but it has a mistake in it", although these two cases call for opposite behaviour.

The damage is done in `MergeSettings`. It calls `ReadJson(path).value_or(nlohmann::json::object())`, and the comment above that line explains it as the handling of a missing file. A damaged file takes the same route, so the merge starts from an empty object and the result is written over text that a person typed. The function comment promises to keep what the file already holds, and in this case it does the reverse.

Take a data folder whose settings.json is `{"offerwall": {"apiKey": "k1", "apiSecret": "s1"},}`. The trailing comma makes the parser return a discarded value, so `ReadJson` gives nothing. In `main`, `TakeCredentials` is then skipped for that file, and the service expects the shipped key and secret rather than `k1` and `s1`. After that, `MergeSettings` starts from `{}`, and the file ends up with only the host, the echo address and the CA file. The developer loses both values over one comma and sees no message about it.

The reader therefore has to report three outcomes: an object, nothing there, or a problem with a description. I use a small struct, `SettingsFile`, with an optional `object` and a `problem` string, and rename the function to `ReadSettings`. An extra existence check in `MergeSettings` alone would protect the file there, but `main` needs the same distinction for the credentials, and two separate checks could drift apart. The string also lets each caller print the reason without working it out again.

Inside `ReadSettings` I ask `std::filesystem::status` first. A `not_found` type means the file is missing, and that stays a quiet, normal case, because a fresh data folder has no settings.json. I test the type and not the error code, since the error code can be set for a missing file as well. If `status` fails for another reason, such as a folder that may not be searched, the type is not `not_found`, the stream then fails to open, and the result is the "cannot read" problem.

A directory named settings.json needs its own test. On some systems an `std::ifstream` opens a directory successfully and only the read fails, which would look like a file with no content. Checking `is_directory` on the status I already have settles that before the stream is opened.

Blank files deserve some care. An empty settings.json does not parse today, so it is treated like a missing file, and the merge fills it in without any loss. If I reported every parse failure, a file created with `touch` would suddenly stop the tool. So I read the whole text first and treat text made up only of spaces, tabs and line ends as nothing there. The stream insertion sets the fail bit on the string stream when no characters are copied, but `str()` still returns an empty string, which is what the test needs.

For the data folder's file, `main` should stop with exit code 1 when there is a problem, before the service is made. Carrying on with a warning is the alternative, but the service would then check credentials the developer may not have meant, and the merge they asked for could not happen anyway. The message names the file and what is wrong with it, then asks the developer to mend the file or move it away. With the example above and a data folder `/d`, the output says that `/d/settings.json` is not valid JSON, and the file keeps its text, including `k1` and `s1`.

The shipped file is different. If it is damaged but the data folder supplies both the key and the secret, the tool starts today, and that should go on working. I therefore print the problem and continue. When no credentials turn up, the existing check still ends the run with its "no offerwall key and secret" message, and the line printed before it now tells the developer the likely reason.

`MergeSettings` must check the problem as well, even though `main` has already read the same file. The file is read a second time after the service has started, and an editor may have saved a half-finished version in between. In that case the function sets `error` and returns false before it gets to the merge. The caller's comment already says that a failed merge is only reported and that the printed settings can be copied by hand, which suits this case. I extend that comment so that it is clear which faults are still dealt with there.

There is a second way to lose a value in the same function. `merge_patch` goes into nested objects, but when the target holds something else under that name, it replaces that value with an object. With `{"network": "proxy"}` the present lines turn `network` into an object holding only `caFile`, and the string `proxy` disappears. Under the new lines the function reports that `network` in that file is not an object and returns false, so the string stays where it is.

That section check compares only the names the tool is about to add, so an unrelated value of any type elsewhere in the file does not matter. An absent section is fine, and so is a `null` one, since replacing `null` loses nothing. Single values inside a section, such as an old `host`, are still replaced, because pointing the game at the service is the purpose of the merge. I leave this check in the merge and do not stop the start for it: the file has parsed by then, and the service can still be used with the printed settings.

What a developer would notice is limited to files that have something wrong with them. Missing files, blank files and valid objects with proper sections give the same credentials and the same merged content as now. The comment at the top should also state the rule, because someone who meets the new exit code will probably look there first. The only new include is `<utility>`, for `std::move`.

A test that runs the tool should pin down the trailing-comma file: exit code 1, the path in the error output, and the file's bytes unchanged. It should also cover a top-level array, a directory in place of the file, an empty file and a missing one, where the last two must still start and be filled in. A `network` string should leave the file unchanged while the service runs, and a damaged shipped file combined with complete credentials in the data folder should still start, with the problem printed.

@@ -8,6 +8,10 @@
 // shipped assets/settings.json, then settings.json in --data-dir when given). With --data-dir the
 // printed settings are also merged into that folder's settings.json (mode 0600), so
 // `tools/run --data-dir DIR` plays against the service at once.
+//
+// A settings.json in --data-dir that is there but cannot be read as a JSON object is never
+// written over: the tool says what is wrong with it and exits with 1 before the service starts.
+// A missing or blank one counts as empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,16 +40,48 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-// Returns a value only for a file that opens, parses and holds an object at the top level, so
-// callers can look up keys or merge without checking the type again.
-std::optional<nlohmann::json> ReadJson(const std::string& path) {
+// A settings file as it was read. A missing or blank file sets neither member: it holds nothing
+// to use and nothing to lose. A file that is there but cannot be used sets only the problem, so
+// callers can tell the two apart.
+struct SettingsFile {
+    // Always an object at the top level, so callers can look up keys or merge without checking
+    // the type again.
+    std::optional<nlohmann::json> object;
+    // Names the file and says what is wrong with it; "" when nothing is.
+    std::string problem;
+};
+
+SettingsFile ReadSettings(const std::string& path) {
+    SettingsFile file;
+    // The type is tested and not ec, which may be set for a missing file too. Any other failure
+    // shows when the file is opened.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return file;
+    // A stream may open a folder and then read nothing, which would pass for a blank file.
+    if (std::filesystem::is_directory(status)) {
+        file.problem = path + " is a folder";
+        return file;
+    }
     std::ifstream in(path);
-    if (!in) return std::nullopt;
+    if (!in) {
+        file.problem = "cannot read " + path;
+        return file;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return file;
     // The false turns parse exceptions off: bad JSON comes back as a discarded value, tested on
     // the next line.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    return j;
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded())
+        file.problem = path + " is not valid JSON";
+    else if (!j.is_object())
+        file.problem = path + " does not hold a JSON object";
+    else
+        file.object.emplace(std::move(j));
+    return file;
 }
 
 // The key and secret of the "offerwall" object of a settings file, where present.
@@ -58,13 +95,27 @@
     if (auto s = offerwall->find("apiSecret"); s != offerwall->end() && s->is_string()) secret = s->get<std::string>();
 }
 
-// Writes the settings into the data folder's settings.json, keeping what it already holds.
+// Writes the settings into the data folder's settings.json, keeping what it already holds. A file
+// that cannot be merged into is left as it is, and error says why.
 bool MergeSettings(const std::string& dataDir, const nlohmann::json& add, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     const std::string path = dataDir + "/settings.json";
-    // A missing file starts as an empty object.
-    nlohmann::json merged = ReadJson(path).value_or(nlohmann::json::object());
+    const SettingsFile present = ReadSettings(path);
+    if (!present.problem.empty()) {
+        error = present.problem + "; it is left as it is";
+        return false;
+    }
+    // A missing or blank file starts as an empty object.
+    nlohmann::json merged = present.object.value_or(nlohmann::json::object());
+    // The patch below would replace a string or a list that stands where a section belongs. An
+    // absent or null section has nothing to lose.
+    for (auto section = add.begin(); section != add.end(); ++section) {
+        auto old = merged.find(section.key());
+        if (old == merged.end() || old->is_null() || old->is_object()) continue;
+        error = "\"" + section.key() + "\" in " + path + " is not an object; the file is left as it is";
+        return false;
+    }
     // A merge patch goes into nested objects: adding "host" under "offerwall" keeps an "apiKey"
     // already there, where plain assignment would replace the whole object.
     merged.merge_patch(add);
@@ -145,10 +196,20 @@
 
     // The order matters: the data folder's settings are read second, so their key and secret win
     // over the shipped ones.
-    if (auto shipped = ReadJson(assets + "/settings.json"))
-        TakeCredentials(*shipped, options.apiKey, options.apiSecret);
-    if (!dataDir.empty())
-        if (auto own = ReadJson(dataDir + "/settings.json")) TakeCredentials(*own, options.apiKey, options.apiSecret);
+    const SettingsFile shipped = ReadSettings(assets + "/settings.json");
+    if (shipped.object) TakeCredentials(*shipped.object, options.apiKey, options.apiSecret);
+    // Only reported: the data folder's settings may still give both the key and the secret.
+    if (!shipped.problem.empty()) std::cerr << "brambix_offerwall_sandbox: " << shipped.problem << "\n";
+    if (!dataDir.empty()) {
+        const SettingsFile own = ReadSettings(dataDir + "/settings.json");
+        // Going on would check a key and secret that the file may override, and the settings could
+        // not be merged into it later.
+        if (!own.problem.empty()) {
+            std::cerr << "brambix_offerwall_sandbox: " << own.problem << "; mend it or move it away\n";
+            return 1;
+        }
+        if (own.object) TakeCredentials(*own.object, options.apiKey, options.apiSecret);
+    }
     if (options.apiKey.empty() || options.apiSecret.empty()) {
         std::cerr << "brambix_offerwall_sandbox: no offerwall key and secret in " << assets << "/settings.json\n";
         return 1;
@@ -189,7 +250,9 @@
                       << settings.dump(2) << "\n";
             std::string error;
             // A failed merge is only reported: the service keeps running and the settings printed
-            // above can be copied by hand.
+            // above can be copied by hand. A settings.json that was unusable from the start has
+            // already ended the run; one damaged since then, or one with something other than an
+            // object where a section belongs, is reported here.
             if (!dataDir.empty()) {
                 if (MergeSettings(dataDir, settings, error))
                     std::cout << "Written to " << dataDir << "/settings.json; start the game with:\n"
